The find tests in TFindCommandsTest leave parts of the FindNextCall contract unchecked. Find next is meant to continue from the last find, yet no test moves the cursor in between, changes a call or logs a contact between two finds, or calls find next before any search. Several checks also look only at the current row, so a find that records the wrong call would pass. Please cover these cases, add near misses at both ends of a call, and check the row and the remembered call together after finds. Only the tests change; existing checks stay.

TFindCommands keeps two pieces of state between finds, SearchCall and SearchRow, and both are public. FindFirstCall sets them, and FindNextCall is supposed to walk on from them. The tests already cover the basic walk: W1AW stands in rows 1, 3 and 5, and one first find followed by four next finds visits 1, 3, 5, 1 and 3. What they do not cover is anything that happens to the grid or the cursor between two finds, except for a grid that becomes shorter.

The cursor is the most important gap. In every present test the current row and SearchRow are equal when FindNextCall starts with a find to continue, because a find sets both to the same row and nothing else moves the cursor. An implementation that started from grid_.CurrentRow() instead of SearchRow would therefore give the same Visited list of 1, 3, 5, 1, 3 and would pass. In the real program the user clicks rows all the time, so the two starting points soon differ.

To separate them, a test has to move the cursor by hand. After the first find in row 1, I make row 5 current and ask for the next match. Starting from SearchRow gives row 3. Starting from the cursor would look below row 5, find only the entry row there and wrap to row 1. Then I make row 2 current, above the last find in row 3. The right answer is now row 5, while a search from the cursor would find row 3 again. One move goes below the last find and one goes above it, so an error in either direction shows up.

The second gap is the content of the grid. The shortened-grid test truncates the rows after a find in row 5 and expects row 1. That outcome would also come from code that collected the matching rows 1, 3 and 5 during the first find and replayed them, because row 1 follows row 5 in that list too. So the existing test does not show that FindNextCall reads the cells at the time of the call.

The new case changes two things after the first find in row 1. Row 3 is corrected to K1ABC, and the entry row 6 becomes a logged W1AW, with a new entry row 7 below it. Four next finds then have to visit 5, 6, 1 and 5, which gives the full list 1, 5, 6, 1, 5. A replayed list would go to row 3 first and would never reach row 6. Both changes are ordinary use of a log: a call is corrected, and a contact is entered.

I put the new contact in row 6 and add a fresh TYPECALL row after it, instead of simply appending a W1AW row at the end. An appended row would be the last one and so would take the place of the entry row, which would mix this case with the question of whether the entry row is searched. The test for the entry row and the header row already owns that question.

A find next before any find has no test of its own. The present tests reach kSearchFirst only after a miss has cleared the state. A new TFindCommands has an empty SearchCall and a SearchRow of 0, which are the same values that a miss leaves behind, so the same message has to appear. The new test also expects that no prompt is shown and that no row is visited, because the command should only tell the user to search first.

Misses deserve more than one example. The present miss is W1A, a prefix of W1AW, and it would catch a comparison that accepts prefixes. I add K1AB, which lacks the last letter of K1ABC, 1ABC, which lacks the first, and K1ABCD, which has one letter too many. A search for the answer anywhere in the cell fails on 1ABC, and a comparison limited to the length of the cell fails on K1ABCD. Each miss follows a successful find in row 2, so SearchCall and SearchRow really hold something that has to be cleared each time.

The checks after a find are uneven today. The first test compares the current row, SearchCall and SearchRow, while the entry-row and header checks compare only the current row, and the single-match and shortened-grid checks leave out SearchCall. I want one place that compares all three values. Two small fixture functions do that, ExpectFound for a hit and ExpectForgotten for a miss, and a third one, FindFirst, queues the answer and runs FindFirstCall, because in the find tests every queued answer is followed by that call.

The header find shows why the remembered call matters. Answering CALL makes row 0 current, and the matching SearchRow is also 0. That is the value a miss leaves in SearchRow, so the row number alone cannot tell the two outcomes apart. ExpectFound("CALL", 0) also requires SearchCall to be CALL, and after a miss it is empty. The present check on CurrentRow confirms the position but says nothing about the state that the find leaves behind.

For the entry row I add one next find. After typecall is found in row 6, there is no row below it, so the search has to wrap and come back to row 6. The existing single-match check does the same with K1ABC in row 2, but there are more rows below that one. Starting beyond the last row is a different boundary, and an off-by-one error in the start position would show up there. I do not ask for a next find after the header match, because it still has to be checked whether FindNextCall decides by SearchCall or by SearchRow that there is something to continue.

I considered folding the find tests into one table, as is often done for pure functions. That suits answers with one result each, but a find is a sequence in which each step depends on the previous one, and the grid changes between steps. A table would need columns for cursor moves and cell changes and would be harder to read than short tests with named steps. Fixture functions remove the repetition and keep the order of events visible.

No existing check may get weaker on the way. Where a test compared the current row and SearchRow, ExpectFound compares the same values and adds SearchCall. ExpectForgotten takes over the three comparisons that follow the W1A miss, with the expected row as its argument. In the cycling test I also compare the prompts after all five finds, so a next find that opened the input box again would fail. The comment at the head of the file should say as well that FindNextCall ignores the cursor and reads the current rows.

The expectations rest on the declared contract that FindNextCall walks on from the last find, so I expect the existing implementation to satisfy them without any change to it. If one of them fails, that is probably a real defect and not a reason to relax the test. Inside the miss loop a SCOPED_TRACE names the answer in use, because ExpectForgotten reports its own line and would not otherwise show which of the three misses went wrong. ExpectFound appends the call to its messages for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Drives TFindCommands on a FakeGrid with scripted prompts. FindFirstCall asks for a call and
- * makes the first matching row current. FindNextCall continues from SearchRow and wraps to the
- * top. Matching is whole-cell and ignores case, and the header and entry rows are searched as
+ * makes the first matching row current. FindNextCall continues from SearchRow, wherever the
+ * cursor stands by then, reads the rows as they are at that moment and wraps to the top.
+ * Matching is whole-cell and ignores case, and the header and entry rows are searched as
  * well. AskDaysToShow turns a typed number of days into a days value and a reload decision.
  */
 #include <gtest/gtest.h>
@@ -21,26 +22,37 @@
         for (const char* call : {"W1AW", "K1ABC", "w1aw", "W1AWX", "W1AW", "TYPECALL"})
             grid_.AddRow("01/02/2003", call);
     }
+    // Answers the prompt with call and runs FindFirstCall.
+    void FindFirst(const std::string& call) {
+        dialogs_.QueueAnswer(call);
+        find_.FindFirstCall(grid_);
+    }
+    // The last find was call in row: the grid stands there and both are remembered.
+    void ExpectFound(const std::string& call, int32_t row) {
+        EXPECT_EQ(row, grid_.CurrentRow()) << call;
+        EXPECT_EQ(call, find_.SearchCall);
+        EXPECT_EQ(row, find_.SearchRow) << call;
+    }
+    // The last find was a miss: the grid still stands at row and nothing is remembered.
+    void ExpectForgotten(int32_t row) {
+        EXPECT_EQ(row, grid_.CurrentRow());
+        EXPECT_EQ("", find_.SearchCall);
+        EXPECT_EQ(0, find_.SearchRow);
+    }
     FakeGrid grid_;
     TScriptedDialogs dialogs_;
     TFindCommands find_;
 };
 
 TEST_F(TFindCommandsTest, FindFirstMatchesWholeCellsInAnyCaseFromTheTop) {
-    dialogs_.QueueAnswer("w1aw");
-    find_.FindFirstCall(grid_);
+    FindFirst("w1aw");
     EXPECT_EQ(std::vector<std::string>{"Call to find:"}, dialogs_.Prompts);
-    EXPECT_EQ(1, grid_.CurrentRow());
-    EXPECT_EQ("w1aw", find_.SearchCall);
-    EXPECT_EQ(1, find_.SearchRow);
+    ExpectFound("w1aw", 1);
 
     // A miss leaves the current row at 1 but clears SearchCall and SearchRow to "" and 0, so the
     // next FindNextCall has nothing to continue.
-    dialogs_.QueueAnswer("W1A");  // part of a call finds nothing and forgets the last find
-    find_.FindFirstCall(grid_);
-    EXPECT_EQ(1, grid_.CurrentRow());
-    EXPECT_EQ("", find_.SearchCall);
-    EXPECT_EQ(0, find_.SearchRow);
+    FindFirst("W1A");  // part of a call finds nothing and forgets the last find
+    ExpectForgotten(1);
     EXPECT_TRUE(dialogs_.Messages.empty());
 
     find_.FindNextCall(grid_);
@@ -52,26 +64,64 @@
     EXPECT_EQ(TFindCommands::kNoCall, dialogs_.Messages.back());
 }
 
+TEST_F(TFindCommandsTest, ANearMissAtEitherEndForgetsTheLastFind) {
+    // Each miss follows a find in row 2, so there is always something to forget.
+    for (const char* miss : {"K1AB", "1ABC", "K1ABCD"}) {
+        SCOPED_TRACE(miss);
+        FindFirst("K1ABC");
+        ExpectFound("K1ABC", 2);
+        FindFirst(miss);
+        ExpectForgotten(2);
+    }
+    EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
+TEST_F(TFindCommandsTest, FindNextBeforeAnyFindOnlyShowsTheMessage) {
+    find_.FindNextCall(grid_);
+    EXPECT_EQ(std::vector<std::string>{TFindCommands::kSearchFirst}, dialogs_.Messages);
+    EXPECT_TRUE(dialogs_.Prompts.empty());
+    EXPECT_TRUE(grid_.Visited.empty());
+}
+
 TEST_F(TFindCommandsTest, FindNextCyclesThroughTheMatchesAndWraps) {
-    dialogs_.QueueAnswer("W1AW");
-    find_.FindFirstCall(grid_);
+    FindFirst("W1AW");
     for (int i = 0; i < 4; ++i) find_.FindNextCall(grid_);
     // Rows 1, 3 and 5 match W1AW. The search wraps from 5 back to 1, and W1AWX in row 4 is
     // skipped.
     EXPECT_EQ((std::vector<int32_t>{1, 3, 5, 1, 3}), grid_.Visited);
-    EXPECT_EQ(3, find_.SearchRow);
+    ExpectFound("W1AW", 3);
+    // Only the first find asks for a call.
+    EXPECT_EQ(std::vector<std::string>{TFindCommands::kCallPrompt}, dialogs_.Prompts);
     EXPECT_TRUE(dialogs_.Messages.empty());
 
-    dialogs_.QueueAnswer("K1ABC");  // a single match stays where it is
-    find_.FindFirstCall(grid_);
-    find_.FindNextCall(grid_);
-    EXPECT_EQ(2, grid_.CurrentRow());
-    EXPECT_EQ(2, find_.SearchRow);
+    FindFirst("K1ABC");  // a single match stays where it is
+    find_.FindNextCall(grid_);
+    ExpectFound("K1ABC", 2);
+}
+
+TEST_F(TFindCommandsTest, FindNextContinuesFromTheLastFindNotFromTheCursor) {
+    FindFirst("W1AW");
+    ExpectFound("W1AW", 1);
+    grid_.MakeCurrentRow(5);  // a click below the next match
+    find_.FindNextCall(grid_);
+    ExpectFound("W1AW", 3);
+    grid_.MakeCurrentRow(2);  // a click above the last find
+    find_.FindNextCall(grid_);
+    ExpectFound("W1AW", 5);
+}
+
+TEST_F(TFindCommandsTest, FindNextReadsTheRowsAsTheyAreNow) {
+    FindFirst("W1AW");
+    grid_.Set(3, 3, "K1ABC");  // row 3 is corrected and no longer matches
+    grid_.Set(3, 6, "W1AW");   // the entry row becomes a contact, with a new entry row below
+    ASSERT_EQ(7, grid_.AddRow("01/02/2003", "TYPECALL"));
+    for (int i = 0; i < 4; ++i) find_.FindNextCall(grid_);
+    EXPECT_EQ((std::vector<int32_t>{1, 5, 6, 1, 5}), grid_.Visited);
+    ExpectFound("W1AW", 5);
 }
 
 TEST_F(TFindCommandsTest, AShortenedGridStartsTheNextFindFromTheTop) {
-    dialogs_.QueueAnswer("W1AW");
-    find_.FindFirstCall(grid_);
+    FindFirst("W1AW");
     find_.FindNextCall(grid_);
     find_.FindNextCall(grid_);
     ASSERT_EQ(5, find_.SearchRow);
@@ -80,19 +130,21 @@
     grid_.Truncate(4);  // a reload for fewer days: header, rows 1 to 2, entry row 3
     grid_.Set(3, 3, "TYPECALL");
     find_.FindNextCall(grid_);
-    EXPECT_EQ(1, grid_.CurrentRow());
-    EXPECT_EQ(1, find_.SearchRow);
+    ExpectFound("W1AW", 1);
 }
 
 TEST_F(TFindCommandsTest, TheEntryRowAndTheHeaderRowAreSearchedToo) {
-    dialogs_.QueueAnswer("typecall");
-    find_.FindFirstCall(grid_);
+    FindFirst("typecall");
     // The match is in row 6, the entry row.
-    EXPECT_EQ(6, grid_.CurrentRow());
-    dialogs_.QueueAnswer("CALL");
-    find_.FindFirstCall(grid_);
+    ExpectFound("typecall", 6);
+    // No row lies below it, so the next find wraps and comes back to it.
+    find_.FindNextCall(grid_);
+    ExpectFound("typecall", 6);
+
+    FindFirst("CALL");
     // "CALL" matches the header cell "Call" in row 0, so the search starts at the header.
-    EXPECT_EQ(0, grid_.CurrentRow());
+    // SearchRow is 0 after a miss as well; the remembered call tells the two apart.
+    ExpectFound("CALL", 0);
 }
 
 struct TDaysCase {
